In a Wayland session, the program picks X11 whenever DISPLAY is set, even if no X server answers there. With a stale DISPLAY it prints the "cannot open a display" line and exits with 1, although the compositor could show the window. It should start on native Wayland in that case, and still prefer XWayland when that is running. If the compositor accepts no connection either, the user should get the one-line message and exit code 1, including when DISPLAY is unset. A platform named in QT_QPA_PLATFORM must keep being respected, and sessions without WAYLAND_DISPLAY must behave as they do now.

The choice of platform and the check for a display are two separate steps today. PreferX11UnderWayland runs first and decides from environment variables alone: when QT_QPA_PLATFORM is empty and WAYLAND_DISPLAY is not, it sets the platform to wayland if DISPLAY is empty and to xcb otherwise. DisplayAvailable runs second and opens an X connection, but by then the decision has been made. A failed connection can only lead to the message and a false result.

The comment above the first function promises more than the code does. It says that XWayland is preferred when it runs, with native Wayland as the fallback. The code does not ask whether XWayland runs; it asks whether DISPLAY has a value. These differ when XWayland has crashed, or when an old DISPLAY value survives in a terminal multiplexer or a user service. The missing piece is that the result of the connection attempt never reaches the choice.

Take DISPLAY=:5 with no server behind it, WAYLAND_DISPLAY=wayland-0 with a live compositor, and QT_QPA_PLATFORM unset. The present code puts xcb into QT_QPA_PLATFORM, fails to connect, prints "cannot open a display (:5): set DISPLAY to a running X server", and RunProgram returns 1. With the new code the X connection fails in the same way, but the compositor is tried next. It accepts, QT_QPA_PLATFORM becomes wayland, and start-up continues.

The opposite gap is in the other branch. With DISPLAY unset and WAYLAND_DISPLAY=wayland-0 left over from a compositor that has gone, the present code sets wayland, and DisplayAvailable returns true at once because the platform does not start with xcb. The toolkit then meets the missing display by itself, which the existing comment says ends in an abort. If I let a silent X server lead to Wayland without asking the compositor, I would send more users into that abort. So the fallback has to test the compositor too, and this second example then ends with "DISPLAY is not set" in the one-line message and exit code 1.

I considered keeping both functions and calling the X probe from PreferX11UnderWayland. That is the smaller change, but DisplayAvailable would then connect a second time for every normal start under XWayland, and the two answers could in principle disagree. Caching the answer in a static would avoid the second connection, but it would hide state that depends on the environment. One function, ChooseDisplay, which probes X once and both picks the platform and reports failure, is simpler. RunProgram then has a single call that either leaves a usable platform or returns 1.

Qt also accepts a list of platforms in QT_QPA_PLATFORM, so setting "xcb;wayland" and letting the toolkit sort it out is tempting. I decide against it because DisplayAvailable exists precisely to speak before the toolkit does. With a list, the failure of both entries would again be reported by the toolkit in its own way, and the intermediate xcb failure would probably print toolkit warnings on stderr.

For the compositor I want a real connection, not just a check that the socket file exists, because a compositor that was killed can leave its file behind. A plain Unix stream socket is enough: connect is refused when nobody listens, and closing it straight after success does no harm to the compositor. This needs sys/socket.h, sys/un.h and unistd.h, which sit naturally beside dlfcn.h, and it avoids linking the Wayland client library for one question. The socket is opened with SOCK_CLOEXEC and closed on both outcomes.

The address has to be found as the Wayland client library finds it, or the probe would reject sessions that work today. WAYLAND_SOCKET carries an already open descriptor and takes precedence, so when it is set I answer yes and leave the descriptor alone, since using it would consume the toolkit's connection. Otherwise WAYLAND_DISPLAY may be an absolute path, or a name inside XDG_RUNTIME_DIR. If XDG_RUNTIME_DIR is missing, the path becomes something like /wayland-0, where the connection simply fails. A path that does not fit into sun_path together with its terminator counts as no compositor.

The user's own setting stays in charge. A QT_QPA_PLATFORM that is not empty and does not start with xcb still returns true before any probe. An explicit xcb still means X11 only: the fallback requires the variable to be empty, so a silent X server under an explicit xcb gives the message and exit code 1 even when a compositor is running. Quietly overruling an explicit choice would be worse than the error.

Without WAYLAND_DISPLAY nothing changes: the X probe decides alone, QT_QPA_PLATFORM is left untouched, and the message is the same. With a live XWayland the variable is set to xcb, as now. The preference for X11 matters because a Wayland client cannot place its own window, so the centring rule is lost after the fallback. An uncentred window is still better than no window, and the present code already accepts that trade when DISPLAY is empty.

One dependency remains. Native Wayland needs the toolkit's Wayland plugin, and the probe says nothing about whether it is installed. On a system without it, the stale DISPLAY case would probably end in the toolkit's own error instead of our line. The existing branch for an empty DISPLAY rests on the same plugin, so I accept this, though it should be checked against how the program is packaged.

A test should run the program as a child process with a controlled environment, because the outcome depends on variables and ends in an exit code. A listening Unix socket in a temporary XDG_RUNTIME_DIR can stand in for the compositor as far as the probe is concerned. The cases worth pinning down are a dead DISPLAY with a socket nobody listens on, an unset DISPLAY with the same socket, and a dead DISPLAY with explicit xcb beside a listening socket: all three must print the one line and return 1. A dead DISPLAY with a real headless compositor must start.

@@ -19,6 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 namespace {
@@ -58,24 +61,59 @@
     return request;
 }
 
+// Whether an X server answers at the address in DISPLAY.
+bool XServerAnswers()
+{
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const bool ok = !xcb_connection_has_error(c);
+    xcb_disconnect(c);
+    return ok;
+}
+
+// Whether the compositor that WAYLAND_DISPLAY names accepts connections. The address
+// is found as the Wayland client library finds it: a connection inherited through
+// WAYLAND_SOCKET comes first and is left alone for the toolkit; a name that is not
+// an absolute path lies in XDG_RUNTIME_DIR.
+bool WaylandCompositorAnswers()
+{
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    QByteArray path = qgetenv("WAYLAND_DISPLAY");
+    if (!path.startsWith('/'))
+        path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
+
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof(address.sun_path)))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
+
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return ok;
+}
+
+// Chooses what the toolkit draws on, unless QT_QPA_PLATFORM already names it.
 // A Wayland client cannot place its own window, so the centring rule could not
-// hold there: prefer XWayland when it runs, else fall back to native Wayland.
-void PreferX11UnderWayland()
-{
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-        return;
-    qputenv("QT_QPA_PLATFORM", qEnvironmentVariableIsEmpty("DISPLAY") ? "wayland" : "xcb");
-}
-
-// The toolkit aborts without a display; say so in one line instead.
-bool DisplayAvailable()
+// hold there: prefer XWayland when it answers, else fall back to native Wayland.
+// The toolkit aborts without a display; say so in one line instead and return false.
+bool ChooseDisplay()
 {
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
     if (!platform.isEmpty() && !platform.startsWith("xcb"))
         return true;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool ok = !xcb_connection_has_error(c);
-    xcb_disconnect(c);
+    const bool ok = XServerAnswers();
+    if (platform.isEmpty() && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        if (ok) {
+            qputenv("QT_QPA_PLATFORM", "xcb");
+        } else if (WaylandCompositorAnswers()) {
+            qputenv("QT_QPA_PLATFORM", "wayland");
+            return true;
+        }
+    }
     if (!ok) {
         const QByteArray display = qgetenv("DISPLAY");
         std::fprintf(stderr, "%s\n",
@@ -138,8 +176,7 @@
 {
     const ShowRequest request = TakeShowRequest(argc, argv);
     SwitchOffToolkitScaling();
-    PreferX11UnderWayland();
-    if (!DisplayAvailable())
+    if (!ChooseDisplay())
         return 1;
 
     LeaveOutUnusedToolkitParts();
